The add and delete tests no longer match the shared test fixture. They hand argument lists to `run`, which takes one command string, so this test file does not compile and checks nothing. They should work with the fixture and test support as they stand, and keep every existing expectation, including the refusal of number data with a leading blank. Two checks should also become sharper: a refused command that changes the stored values should be identifiable from the failure, and a declined overwrite should be checked at once. Blanks inside key names, value names and data need coverage too.

The tests call `run` with a braced list of arguments, such as `run({"add", "HKCU\\" + kBase, "/v", "Empty"})`. The fixture's `run` takes a single `std::string` holding the whole command, splits it at single blanks, and replaces a leading `KEY` in a word with `kKey`. The list form now belongs to `runArgs`, which takes a `std::vector<std::string>`. The calls and the fixture disagree about the parameter type, and that is the whole cause of the problem.

For most calls the result is a plain compile error, because no `std::string` constructor accepts a literal followed by a `std::string` and more literals. The call `run({"query", "HKCR\\Software"})` is worse. Its two elements are both string literals, so they match the constructor that takes a pair of iterators. That call compiles, but it describes a range between two unrelated arrays, which is undefined behaviour. I therefore want no braced list left in any call to `run`, even where the compiler would accept one.

The smallest repair would be to rename every call to `runArgs`. That compiles, but it keeps the repeated `"HKCU\\" + kBase` and the quoting around each switch. The command form reads like what a user types: `run("add KEY /v WhTime /d 300")` yields the arguments `add`, the value of `kKey`, `/v`, `WhTime`, `/d` and `300`. Since `kKey` is `"HKCU\\" + kBase`, the tool receives the same six arguments that the list spells out.

Another option is a local overload of `run` that accepts a vector. I reject it because it would give this file a private dialect of a shared helper, and braced calls with two literals could become ambiguous between the two overloads. Using `run` for ordinary commands and `runArgs` for the exceptions follows the division that the fixture already makes.

The exceptions are arguments that contain blanks, and the bad number data has one of them: `" 5"`. Today's list passes it as one argument after `/d`, eight arguments in total. If I pasted it into a command string, the two adjacent blanks would produce an empty argument followed by `5`, nine arguments in total. The tool would probably still refuse that, but for a stray argument and not for malformed number data. This loop therefore goes through `runArgs`, with a comment that gives the reason.

The loop over valid DWORD texts has no such problem as long as its texts contain no blanks, and the numbers it covers do not. For the text `-1`, the call becomes `add KEY /v N /t REG_DWORD /d -1 /f`, which splits into the same nine arguments as the present list. The `/f` has to stay, because `N` already exists from the second case on, and the comment above the call remains correct.

The split at blanks also exposes a gap in coverage. Nothing in the converted commands can express a key or a value name with a blank in it, yet users can pass both with shell quoting. I add a test that stores `" a  b "` under `Two Words` in a key called `Sub Key`, again through `runArgs`. The data has six characters, so the expected bytes are those six plus one NUL, seven in all. The leading, doubled and trailing blanks would each reveal trimming or joining.

The same test then deletes `Two Words` while a value called `Two` sits next to it. If the name were cut at its blank, the delete would hit the neighbour. Expecting `Two Words` to be gone and `Two` to be present pins down that the whole name is used. I pass `/f` there because confirmation is a separate matter with its own test.

In the overwrite test, `add` is a vector, and the forced variant is derived from it by replacing the last element and appending `/F`. Once `add` is a string, `back()` would refer to a single character, so that derivation cannot carry over. Writing the forced command out in full as `add KEY /v Name /d newer /F` is clearer than any string surgery, and the expectation on the output stays as it is.

That test also answers `n` and then gives no answer, but it looks at the stored bytes only after the second attempt. If the value were overwritten in spite of the `n`, the failure would not say which attempt did it. A check directly after the first decline settles that, and it expects the same `old` plus NUL that is expected after the second attempt.

The bad-argument table becomes a list of command strings. The empty list at its head becomes an empty string, which the fixture splits into no arguments at all, so the case without a command survives. The entry `add KEY /v a /v b` splits into the same six arguments as before. The roots `HKCR` and `HKEY_USERS` do not start with `KEY`, so the substitution leaves them alone, and the doubled backslashes pass through untouched.

The loop currently joins the arguments by hand to build a trace. With strings, the command itself is the trace, and I put a `command: ` label before it so that the empty case is still recognisable. The separate comparison of `result.out` with an empty string is what the third parameter of `expectOneLineError` does, so I pass `true` there. That helper stops early if the error line lacks its prefix, but such a run has already failed.

At present, the checks that `Stays` survives and that `a` was never stored run once, after the whole table. A refused command that wrote something anyway would make them fail without a hint at which entry did it. I move both inside the loop, under the trace. This demands nothing new of the tool, because a value that is absent at the end and that no command is supposed to delete should also be absent after each step. The check for the stray `Orvane` key stays after the loop.

The local `dwordBytes` does the same job as the function of that name in `testsupport`: four bytes, lowest first. `0x80000000` gives three zero bytes and then `0x80` from either one. I use the shared function through a using-declaration, as the file already does for `keyExists`. After that, what needs confirming is that the file builds and that every test in it passes against the tool as it stands.

@@ -7,43 +7,51 @@
 namespace {
 
 using namespace platform;
+using testsupport::dwordBytes;
 using testsupport::keyExists;
 
 using AddDelete = RegToolTest;
-
-// Little-endian bytes, as a DWORD lies in the registry: 0x80000000 gives three zero bytes followed
-// by 0x80.
-std::string dwordBytes(std::uint32_t bits) {
-    return {static_cast<char>(bits), static_cast<char>(bits >> 8), static_cast<char>(bits >> 16),
-            static_cast<char>(bits >> 24)};
-}
 
 TEST_F(AddDelete, AddWithoutAValueCreatesTheKeyAndItsParents) {
     // Neither A nor B exists beforehand, so success shows that parent keys are created too.
-    const RunResult result = run({"add", "HKCU\\" + kBase + "\\A\\B"});
+    const RunResult result = run("add KEY\\A\\B");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "The operation completed successfully.\n");
     EXPECT_TRUE(keyExists(kHkeyCurrentUser, kBase + "\\A\\B"));
     // Adding an existing key keeps what it holds.
     plant("Kept", regtype::kSz, std::string("1\0", 2), "A");
     // Adding A again without a value must leave the "Kept" planted inside it.
-    EXPECT_EQ(run({"add", "HKCU\\" + kBase + "\\A"}).status, 0);
+    EXPECT_EQ(run("add KEY\\A").status, 0);
     EXPECT_EQ(stored("Kept", "A")->bytes, std::string("1\0", 2));
 }
 
 TEST_F(AddDelete, AddStoresTextWithOneTerminatorAsTheProgramDoes) {
     // Without /t, the data is stored as REG_SZ.
-    ASSERT_EQ(run({"add", "HKCU\\" + kBase, "/v", "WhTime", "/d", "300"}).status, 0);
+    ASSERT_EQ(run("add KEY /v WhTime /d 300").status, 0);
     // Without /d, an empty string is stored, and it still gets its terminator: one NUL byte.
-    ASSERT_EQ(run({"add", "HKCU\\" + kBase, "/v", "Empty"}).status, 0);
+    ASSERT_EQ(run("add KEY /v Empty").status, 0);
     // /ve writes the default value, which is stored under the name "". Type names are matched
     // without case.
-    ASSERT_EQ(run({"add", "HKCU\\" + kBase, "/ve", "/t", "reg_sz", "/d", "-1"}).status, 0);
+    ASSERT_EQ(run("add KEY /ve /t reg_sz /d -1").status, 0);
 
     EXPECT_EQ(stored("WhTime")->type, regtype::kSz);
     EXPECT_EQ(stored("WhTime")->bytes, std::string("300\0", 4));
     EXPECT_EQ(stored("Empty")->bytes, std::string("\0", 1));
     EXPECT_EQ(stored("")->bytes, std::string("-1\0", 3));
+}
+
+TEST_F(AddDelete, BlanksInsideAnArgumentAreKept) {
+    // run() splits its command at blanks, so these arguments go to runArgs() as a list.
+    const std::string subKey = kKey + "\\Sub Key";
+    ASSERT_EQ(runArgs({"add", subKey, "/v", "Two Words", "/d", " a  b "}).status, 0);
+    EXPECT_EQ(stored("Two Words", "Sub Key")->type, regtype::kSz);
+    EXPECT_EQ(stored("Two Words", "Sub Key")->bytes, std::string(" a  b \0", 7));
+
+    // A name cut at its blank would delete the neighbour "Two" instead.
+    plant("Two", regtype::kSz, std::string("y\0", 2), "Sub Key");
+    EXPECT_EQ(runArgs({"delete", subKey, "/v", "Two Words", "/f"}).status, 0);
+    EXPECT_FALSE(stored("Two Words", "Sub Key"));
+    EXPECT_TRUE(stored("Two", "Sub Key"));
 }
 
 TEST_F(AddDelete, AddStoresDwordsFromDecimalNegativeAndHexData) {
@@ -61,15 +69,12 @@
     for (const auto& [text, bits] : cases) {
         // /f is needed because N exists from the second case on; without it the tool would ask,
         // and with no answer it would cancel.
-        ASSERT_EQ(
-            run({"add", "HKCU\\" + kBase, "/v", "N", "/t", "REG_DWORD", "/d", text, "/f"}).status,
-            0)
-            << text;
+        ASSERT_EQ(run("add KEY /v N /t REG_DWORD /d " + text + " /f").status, 0) << text;
         EXPECT_EQ(stored("N")->type, regtype::kDword) << text;
         EXPECT_EQ(stored("N")->bytes, dwordBytes(bits)) << text;
     }
     // REG_DWORD without /d stores 0.
-    ASSERT_EQ(run({"add", "HKCU\\" + kBase, "/v", "NoData", "/t", "REG_DWORD"}).status, 0);
+    ASSERT_EQ(run("add KEY /v NoData /t REG_DWORD").status, 0);
     EXPECT_EQ(stored("NoData")->bytes, dwordBytes(0));
 }
 
@@ -78,8 +83,9 @@
     // hex digits) or malformed. Leading spaces, doubled signs and decimals are not tolerated.
     for (const std::string text :
          {"4294967296", "-2147483649", "0x100000000", "12a", "0x", "--1", "-0x1", " 5", "1.5"}) {
+        // A list, because run() would split " 5" at its blank and test a stray argument instead.
         const RunResult result =
-            run({"add", "HKCU\\" + kBase + "\\New", "/v", "N", "/t", "REG_DWORD", "/d", text});
+            runArgs({"add", kKey + "\\New", "/v", "N", "/t", "REG_DWORD", "/d", text});
         expectOneLineError(result, text);
         // New must not exist afterwards, which shows the data is parsed before any key is created.
         EXPECT_FALSE(keyExists(kHkeyCurrentUser, kBase + "\\New")) << text;
@@ -89,20 +95,21 @@
 TEST_F(AddDelete, TextTheCodePageCannotHoldIsRefusedNotMangled) {
     // Value text the code page cannot hold fails even before kBase is created. The second call
     // checks the same for a key path.
-    const RunResult result = run({"add", "HKCU\\" + kBase, "/v", "Name", "/d", "\xe6\x97\xa5"});
+    const RunResult result = run("add KEY /v Name /d \xe6\x97\xa5");
     expectOneLineError(result, "code page");
     EXPECT_FALSE(keyExists(kHkeyCurrentUser, kBase));
-    expectOneLineError(run({"add", "HKCU\\" + kBase + "\\\xe6\x97\xa5"}), "code page");
+    expectOneLineError(run("add KEY\\\xe6\x97\xa5"), "code page");
 }
 
 TEST_F(AddDelete, OverwritingAsksUnlessForced) {
     plant("Name", regtype::kSz, std::string("old\0", 4));
-    const std::vector<std::string> add = {"add", "HKCU\\" + kBase, "/v", "Name", "/d", "new"};
+    const std::string add = "add KEY /v Name /d new";
 
     // "n" declines; the prompt goes to out even when the answer is no.
     RunResult result = run(add, "n\n");
     expectOneLineError(result, "cancelled");
     EXPECT_NE(result.out.find("Value Name exists, overwrite (Yes/No)? "), std::string::npos);
+    EXPECT_EQ(stored("Name")->bytes, std::string("old\0", 4));
     // No terminal, no answer: the value stays.
     expectOneLineError(run(add, ""), "cancelled");
     EXPECT_EQ(stored("Name")->bytes, std::string("old\0", 4));
@@ -111,11 +118,8 @@
     ASSERT_EQ(run(add, "Yes\r\n").status, 0);
     EXPECT_EQ(stored("Name")->bytes, std::string("new\0", 4));
 
-    auto forced = add;
-    forced.back() = "newer";
     // An uppercase /F also forces, so nothing is asked and out holds only the success line.
-    forced.push_back("/F");
-    result = run(forced);
+    result = run("add KEY /v Name /d newer /F");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "The operation completed successfully.\n");
     EXPECT_EQ(stored("Name")->bytes, std::string("newer\0", 6));
@@ -126,80 +130,73 @@
     plant("Stays", regtype::kSz, std::string("y\0", 2));
 
     // "no" declines the delete.
-    expectOneLineError(run({"delete", "HKCU\\" + kBase, "/v", "Gone"}, "no\n"), "cancelled");
+    expectOneLineError(run("delete KEY /v Gone", "no\n"), "cancelled");
     EXPECT_TRUE(stored("Gone"));
     // Value names match without case: "gone" deletes "Gone" and leaves "Stays".
-    EXPECT_EQ(run({"delete", "HKCU\\" + kBase, "/v", "gone"}, "y\n").status, 0);
+    EXPECT_EQ(run("delete KEY /v gone", "y\n").status, 0);
     EXPECT_FALSE(stored("Gone"));
     EXPECT_TRUE(stored("Stays"));
 
     plant("", regtype::kSz, std::string("d\0", 2));
     // /ve with /f deletes the default value without asking.
-    EXPECT_EQ(run({"delete", "HKCU\\" + kBase, "/ve", "/f"}).status, 0);
+    EXPECT_EQ(run("delete KEY /ve /f").status, 0);
     EXPECT_FALSE(stored(""));
 }
 
 TEST_F(AddDelete, DeletingWhatIsNotThereFails) {
     plant("Stays", regtype::kSz, std::string("y\0", 2));
     // The error names the missing value.
-    expectOneLineError(run({"delete", "HKCU\\" + kBase, "/v", "Absent", "/f"}), "Absent");
+    expectOneLineError(run("delete KEY /v Absent /f"), "Absent");
     // A missing key makes the delete fail, and the error names the key's path.
-    expectOneLineError(run({"delete", "HKCU\\" + kBase + "\\Missing", "/v", "Stays", "/f"}),
-                       kBaseName + "\\Missing");
+    expectOneLineError(run("delete KEY\\Missing /v Stays /f"), kBaseName + "\\Missing");
     EXPECT_TRUE(stored("Stays"));
 }
 
 TEST_F(AddDelete, BadArgumentsFailWithOneLineAndChangeNothing) {
-    const std::string key = "HKCU\\" + kBase;
     // Each is refused while parsing: missing or extra arguments, repeated or conflicting switches,
     // unknown commands and switches, roots other than those accepted, a path without a root, or an
-    // empty path segment.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"frobnicate", key},
-        {"query"},
-        {"query", key, "extra"},
-        {"query", key, "/d", "x"},
-        {"add", key, "/v"},
-        {"add", key, "/v", "a", "/v", "b"},
-        {"add", key, "/v", "a", "/ve"},
-        {"add", key, "/t", "REG_BINARY", "/v", "a"},
-        {"add", key, "/v", "a", "/d", "1", "/d", "2"},
-        {"delete", key},
-        {"delete", key, "/v", "Stays", "/x"},
-        {"export", key},
-        {"import"},
-        {"add", "HKCR\\Software\\Orvane\\RegTool", "/v", "a"},
-        {"add", "HKEY_USERS\\Software", "/v", "a"},
-        {"add", "Software\\Orvane\\RegTool", "/v", "a"},
-        {"add", "HKCU\\Software\\\\Orvane", "/v", "a"},
-        {"add", "HKCU\\\\Software", "/v", "a"},
+    // empty path segment. The empty command gives no arguments at all.
+    const std::vector<std::string> cases = {
+        "",
+        "frobnicate KEY",
+        "query",
+        "query KEY extra",
+        "query KEY /d x",
+        "add KEY /v",
+        "add KEY /v a /v b",
+        "add KEY /v a /ve",
+        "add KEY /t REG_BINARY /v a",
+        "add KEY /v a /d 1 /d 2",
+        "delete KEY",
+        "delete KEY /v Stays /x",
+        "export KEY",
+        "import",
+        "add HKCR\\Software\\Orvane\\RegTool /v a",
+        "add HKEY_USERS\\Software /v a",
+        "add Software\\Orvane\\RegTool /v a",
+        "add HKCU\\Software\\\\Orvane /v a",
+        "add HKCU\\\\Software /v a",
     };
     plant("Stays", regtype::kSz, std::string("y\0", 2));
-    for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& arg : args) {
-            joined += arg + " ";
-        }
-        SCOPED_TRACE(joined);
+    for (const auto& command : cases) {
+        SCOPED_TRACE("command: " + command);
         // Answering "y" means any prompt would agree, so each failure must come from parsing.
-        const RunResult result = run(args, "y\n");
-        expectOneLineError(result);
-        // Nothing at all on out, not even a prompt.
-        EXPECT_EQ(result.out, "");
+        // Nothing at all may appear on out, not even a prompt.
+        expectOneLineError(run(command, "y\n"), "", true);
+        // Checked after each command, so that a failure names the one that wrote or deleted.
+        EXPECT_TRUE(stored("Stays"));
+        EXPECT_FALSE(stored("a"));
     }
-    EXPECT_TRUE(stored("Stays"));
-    EXPECT_FALSE(stored("a"));
     EXPECT_FALSE(keyExists(kHkeyCurrentUser, "Software\\Orvane\\RegTool\\Orvane"));
 }
 
 TEST_F(AddDelete, AnUnknownRootIsNamedInTheError) {
     // The error names the root as the user wrote it.
-    expectOneLineError(run({"query", "HKCR\\Software"}), "HKCR");
+    expectOneLineError(run("query HKCR\\Software"), "HKCR");
 }
 
 TEST_F(AddDelete, HelpPrintsTheUsage) {
-    const RunResult result = run({"/?"});
+    const RunResult result = run("/?");
     EXPECT_EQ(result.status, 0);
     // The usage text includes the export form.
     EXPECT_NE(result.out.find("quillbell-reg export KEY FILE"), std::string::npos);
